The draw list tests do not check elements that are turned. A command carries four ordered corners, their bounds and a rotation in degrees. If the builder ignored a turn, turned the wrong way or missed a parent's turn, nothing here would clearly catch it. Cover an image turned a quarter counter-clockwise, an unturned image inside it, and an unturned sibling, at half scale.

UiDrawCommand describes an element's place in three ways: `corners` in the order bottom-left, top-left, top-right, bottom-right, `bounds` around those corners, and `rotation` in degrees counter-clockwise of the element's x axis. For an upright element the last two add almost nothing, because bounds and corners describe the same rectangle and the rotation is 0. They only become independent facts once something is turned. The fixture helper `Names` compares nothing but object names, and the other tests probably deal only with upright elements, so a mistake in handling a turn could go unnoticed.

A quarter turn is the most useful input, because every expected coordinate stays a round number that can be worked out by hand. Take a 200 x 40 box called Needle in the middle of the canvas, built for a 540 x 960 screen. Its centre is at (270, 480) and its size on screen is 100 x 20. Upright, its bounds would be 220, 470, 100, 20. Turned by 90 degrees, they must be 260, 430, 20, 100, and its own bottom-left corner moves to (280, 430). A builder that dropped the rotation would fail on both.

Bounds alone are not enough, though. A quarter turn clockwise gives Needle exactly the same bounds, while its bottom-left corner would land at (260, 530). The test therefore has to compare all four corners in order, as well as the sign of `rotation`. I want a small fixture helper for this, `ExpectCorners`, which compares with a tolerance, since the sine and cosine of the turn leave small float errors that an exact comparison of Vector2 values would trip over. It puts the object's name and the corner index in the failure message, because the same check runs for two commands.

The second thing to pin down is inheritance. RectTransform says that the Transform's rotation applies to the rectangle and its children, and the command's corners and rotation are in group space, so a child with no turn of its own must still report 90. I place Tip 60 units along Needle's x axis, which makes the direction visible in its position too: its centre goes to (270, 510), whereas a turn the wrong way would put it at (270, 450), and ignoring the parent's turn would leave it at (300, 480). Level, an upright sibling after Needle, must report a rotation of 0 and keep its plain rectangle, which shows that the turn does not carry over to the next branch.

I keep to a single angle and to images. An angle near 180 or a negative one would raise the question of which range `rotation` is reported in, and the header does not settle that. Text runs under a turn have a similar open question about what their top-left position means. Neither belongs in a test that should rest only on documented behaviour. No engine code has to change for this.

@@ -42,6 +42,15 @@
     for (auto& c : g.commands) out.push_back(c.object->name);
     return out;
   }
+  // Compares the corners in their own order: bottom-left, top-left, top-right, bottom-right of the
+  // element, wherever a turn has taken them.
+  static void ExpectCorners(const ui::UiDrawCommand& c, const std::vector<Vector2>& expected) {
+    ASSERT_EQ(expected.size(), 4u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(c.corners[i].x, expected[i].x, 0.01f) << c.object->name << ", corner " << i;
+      EXPECT_NEAR(c.corners[i].y, expected[i].y, 0.01f) << c.object->name << ", corner " << i;
+    }
+  }
 };
 
 TEST_F(UiDrawListTest, GroupsAndCommandsComeInDrawingOrder) {
@@ -141,6 +150,31 @@
   EXPECT_EQ(cmds[2].sprite, nullptr) << "an unknown sprite draws as a plain rectangle";
   EXPECT_EQ(log.Count(LogLevel::Warn), 1) << "and is reported once";
   EXPECT_TRUE(log.Contains("\"no_such_sprite\" on Canvas/Missing"));
+}
+
+// At half scale the middle of the canvas is (270, 480). A quarter turn counter-clockwise takes an
+// offset (x, y) from there to (-y, x). The bounds would be the same for a clockwise turn, so the
+// corners are checked one by one.
+TEST_F(UiDrawListTest, TurnedElementsCarryTheirCornersAndRotation) {
+  ui::RectTransform* needle = Box("Needle", canvas, {0, 0}, {200, 40});
+  needle->transform().SetLocalEulerAngles({0, 0, 90});
+  Img(needle);
+  // Not turned itself: 60 units to the right in Needle's rectangle is 30 pixels up on the screen.
+  Img(Box("Tip", needle, {60, 0}, {40, 20}));
+  Img(Box("Level", canvas, {0, -400}, {200, 40}));
+
+  ui::UiDrawList list = ui::BuildUiDrawList(*world, 540, 960);
+  ASSERT_EQ(list.groups.size(), 1u);
+  ASSERT_EQ(Names(list.groups[0]), (std::vector<std::string>{"Needle", "Tip", "Level"}));
+  const auto& cmds = list.groups[0].commands;
+  ExpectCorners(cmds[0], {{280, 430}, {260, 430}, {260, 530}, {280, 530}});
+  ExpectRect(cmds[0].bounds, 260, 430, 20, 100);
+  EXPECT_NEAR(cmds[0].rotation, 90, 0.01f);
+  ExpectCorners(cmds[1], {{275, 500}, {265, 500}, {265, 520}, {275, 520}});
+  ExpectRect(cmds[1].bounds, 265, 500, 10, 20);
+  EXPECT_NEAR(cmds[1].rotation, 90, 0.01f) << "a child turns with its parent";
+  ExpectRect(cmds[2].bounds, 220, 270, 100, 20);
+  EXPECT_NEAR(cmds[2].rotation, 0, 0.01f) << "a sibling does not";
 }
 
 TEST_F(UiDrawListTest, TextRunsArePlacedInScreenPixels) {
